The dictation decoding test expects a filled `model` and an empty `lang`, so a decoder that always left the language empty would pass it. Please also check that a plain language comes through, that an unreadable model id is read as empty, and that either header may be absent or hold a control character without affecting the other. A lost language would otherwise go unnoticed.

`DictationBody` calls `app::decode_voice_request` directly and checks the samples, the model `"base\tq"` and an empty `lang`. Each header is therefore seen in one role: `model` is the one that comes through and `lang` is the one that is read as empty. A decoder that never looked at the `lang` header would satisfy `EXPECT_EQ(request->lang, "")` just as well as a correct one. This matters because `VoiceRequest` documents an empty `lang` as "detect": a dropped language is no error, it probably just makes the recognition guess.

The size-limit test after it does send bodies without a model, but it goes through the dispatcher and sees only the answer. That shows which check answered, not what the decoder read for each header. The decoded fields are visible only when the decoder is called directly, so the new checks do that too. The expectations come from the declaration of `VoiceRequest`: `model` is empty when its header is absent or not plain visible ASCII, and the same holds for `lang`.

The first addition reverses the roles inside `DictationBody`, with the same ten bytes. With `model` sent as `"bas\xc3\xa9"` and `lang` as `"de"`, the decoder has to give an empty model, the language `"de"` and again the samples 1.0f and -2.5f. Today a decoder that always returned an empty `lang` passes that test; with the reversed request it fails at the comparison with `"de"`. The JSON check that follows replaces the payload anyway, so it does not depend on which headers came before it.

The remaining combinations are small variations of one call, so I put them in a parameterized table where each row becomes a separate test. A null pointer in a row means that the header is not put into the map at all, which is different from sending an empty string. With no `model` and `lang` set to `"de"`, the result must be `""` and `"de"`; with `"base"` and no `lang`, it must be `"base"` and `""`. One row sends neither header. Two more rows append the control character 0x01 to one header while the other stays plain, and the damaged value has to be read as empty as a whole, not shortened to its readable part.

Every row also requires the request to succeed and its four zero bytes to decode to one sample of 0.0f, so a missing or unreadable header cannot turn into a lost recording unnoticed. I leave out a space inside a header value, because "plain visible ASCII" does not settle clearly whether a space counts. The tab is already pinned by `"base\tq"`. No program code has to change for this, since the checks only state what the header of the decoder already promises.

@@ -141,11 +141,49 @@
     EXPECT_EQ(request->model, "base\tq");
     EXPECT_EQ(request->lang, "");
 
+    // The other way round: a plain `lang` comes through and `model` is the one read as empty.
+    inv.payload = framework::RawBody{bytes, {{"model", "bas\xc3\xa9"}, {"lang", "de"}}};
+    request = app::decode_voice_request(inv);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->samples, (std::vector<float>{1.0f, -2.5f}));
+    EXPECT_EQ(request->model, "");
+    EXPECT_EQ(request->lang, "de");
+
     // The same invocation with its body replaced by JSON: without raw bytes there is no recording,
     // and the decoder returns an error in place of a request.
     inv.payload = json::object();
     EXPECT_EQ(app::decode_voice_request(inv).error().message, "Die Aufnahme kam nicht an.");
 }
+
+// The headers of one dictation call as sent, null for a header that is absent, and as read.
+struct HeaderCase {
+    const char* model_sent;
+    const char* lang_sent;
+    const char* model;
+    const char* lang;
+};
+
+class VoiceHeaders : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(VoiceHeaders, ReadIndependently) {
+    std::map<std::string, std::string> headers;
+    if (GetParam().model_sent) headers["model"] = GetParam().model_sent;
+    if (GetParam().lang_sent) headers["lang"] = GetParam().lang_sent;
+    framework::Invocation inv;
+    inv.payload = framework::RawBody{std::vector<std::byte>(4), headers};
+    auto request = app::decode_voice_request(inv);
+    // Whatever the headers hold, the recording itself is taken: four zero bytes are one sample.
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->samples, (std::vector<float>{0.0f}));
+    EXPECT_EQ(request->model, GetParam().model);
+    EXPECT_EQ(request->lang, GetParam().lang);
+}
+
+// A value with a control character is read as empty as a whole, not cut before that character.
+INSTANTIATE_TEST_SUITE_P(Table, VoiceHeaders,
+                         ::testing::Values(HeaderCase{nullptr, "de", "", "de"}, HeaderCase{"base", nullptr, "base", ""},
+                                           HeaderCase{nullptr, nullptr, "", ""}, HeaderCase{"base\x01", "de", "", "de"},
+                                           HeaderCase{"base", "de\x01", "base", ""}));
 
 // The limit is 67108864 bytes, which is 64 * 1024 * 1024 or 16777216 floats. Both large bodies
 // lack a model, so the text tells which check answered: at the limit the model lookup does, one
